The expectation tables at the top of this test are only trusted in one direction. The tests walk the messages and look each one up, so a table entry whose message was renamed, or which is no longer an exception, can stay behind unnoticed. A request listed under two sessions also passes silently, although a comment claims otherwise. We want stale, misspelt, contradictory and doubled entries to fail by name, with contradictions between tables showing even while the schema is incomplete. The whole-file figures should also count the records and embedded messages, which so far appear only in a comment.

The comment above kMessagesInFile describes how this test works: the tables list the requests with their sessions and the exceptions, and the tests walk the messages in file order and hold each one to the rules or to its listed exception. That direction is sound for a message that lacks an entry. It says little about an entry that lacks a message, because a walk over messages never arrives at a name that no message has.

An exception table that nobody checks from its own side slowly loses its meaning. If a message is renamed and its new name is entered, the old name can remain in the set. It does no harm on that day, but it silently excuses any later message that takes the name again. A reader also takes the table for a description of the schema, and then it describes something that is not there.

The second weakness is in the loop that turns the session lists round into a map. It assigns t[name] = g.first, so a name that occurs twice keeps the later session. The comment there says that the table would then be smaller than the lists, and that this shows up when its size is compared with the number of requests. The first half is right, but the second does not follow, because the comparison is between the map and the requests, not between the map and the lists.

The figures show why. There are 101 requests. If each is listed and one of them is listed twice, the lists hold 102 names while the map still holds 101, which is exactly the number of requests. The sizes agree and the double entry survives. A wrong later session probably fails in the test of the defaults, but a wrong earlier one is simply overwritten.

Take a small input: lol_session lists lol_rank_req, and pubg_session after it lists lol_rank_req as well. The present loop ends with one entry, lol_rank_req mapped to pubg_session, and says nothing. With emplace() the first entry stays, the second insertion reports false, and the failure reads that lol_rank_req is listed twice, under 'lol_session' and 'pubg_session'. Both places to look at are then in the message.

I report this from inside the loop, since the lists are local to the lambda and gone once the map exists. Moving them into a function of their own would let a test count them, but it would disturb a long table for one comparison. The price is that the failure belongs to whichever test in the process asks for the table first, because the static is built once. The message names the request, so that is acceptable.

For stale entries I read the exceptions off the file and compare them with the tables as whole sets. read_facts() asks the descriptors directly: which requests have no reply, which replies carry a session that their request lacks, which messages number session_type 20, and which reply without a request lists which record. It consults none of the tables, because a function that did so would partly confirm them with themselves.

The messages with neither suffix need a second step. A record and an embedded message cannot be told apart by name, so both go into embedded at first, and the records are erased once the replies that list them are known. A reply without a request and without a usable records field is filed under an empty record name. That makes the comparison fail and print the reply, where skipping it would hide it.

The requests are handled differently from the other tables. GoogleTest shortens the printout of a long container, so comparing two maps of 101 entries could fail without showing the entry that differs. I therefore look up each listed request in the file and put its name in the failure. The smaller tables are short enough to be printed in full, so plain equality serves them well.

This comparison only makes sense for a finished schema. The tables may name messages that are still to come, and calling those stale would be wrong. The new test therefore skips itself below kMessagesInFile, the same condition that WholeFileFigures uses. The comment at the top says that only the last test skips itself, so it has to change to speak of the last two.

Skipping leaves the time during which the schema grows uncovered, yet some mistakes can be found without any schema. A request without a reply must be a listed request, and a reply with its own session must belong to a listed request that has none. A message numbered 20 must be a record or a request with a session. A second test checks these relations between the tables, so it needs no file descriptor and runs at every stage. It also refuses a record that is listed as embedded, and a reply that is listed for two records.

The rule for number 20 is a little stricter than it has to be, because it leaves no room for a reply with that number. I accept this, since the table holds only requests and records today. If a reply ever needs number 20, the failure asks for a deliberate decision, which suits a table of exceptions.

The whole-file figures have a related gap. The comment above the count of requests adds 107 replies, 9 records and 7 embedded messages to reach 224, but the loop counts only the requests and the replies. From 224 less 101 and 107, 16 messages remain, and their split into 9 and 7 is asserted nowhere among those figures. Today a change of that split leaves the two totals at 101 and 107. With the two extra branches in the loop, it fails on records or embedded.

What has to be pinned down is that each comparison holds for the schema as it stands and fails for one wrong name. The first part follows from the totals: 101 requests and 98 pairs leave three requests without a reply, and 107 replies less 98 leave nine that list records. For the second part, a misspelt name in any of the sets gives two unequal sets in the finished file, and GoogleTest prints both. No existing expectation is weakened.

@@ -22,9 +22,10 @@
 // messages. The tables at the top list the requests with their sessions and the exceptions to the
 // naming, pairing and numbering rules; the tests walk the messages in file order and hold each one
 // to the rules or to its listed exception. The suffix of a name, _req or _ack, decides which rules
-// apply. Most tests work on however many messages are present, while the last one compares totals
-// and skips itself below the full count. A new message therefore usually needs a table entry as
-// well as new totals.
+// apply. Most tests work on however many messages are present, while the last two need the finished
+// file and skip themselves below the full count: one looks for table entries that the file does not
+// bear out, the other compares totals. A new message therefore usually needs a table entry as well
+// as new totals.
 constexpr int kMessagesInFile = 224;
 
 // Gives null when no file is registered under that name, so each test asserts the result before
@@ -142,11 +143,13 @@
           "official_announcement_req"}},
     };
     std::map<std::string, std::string> t;
-    // A name listed under two sessions would keep the later one without any message. The table
-    // would then be smaller than the lists, which shows up when its size is compared with the
-    // number of requests.
+    // The map has room for one session per name, so a name listed twice would leave its size equal
+    // to the number of requests. The doubled entry is therefore reported here, where the lists are
+    // still at hand. The failure goes to the test that asks for the table first.
     for (const auto& g : groups)
-      for (const auto& name : g.second) t[name] = g.first;
+      for (const auto& name : g.second)
+        if (!t.emplace(name, g.first).second)
+          ADD_FAILURE() << name << " is listed twice, under '" << t[name] << "' and '" << g.first << "'";
     return t;
   }();
   return table;
@@ -192,6 +195,47 @@
   return d->FindFieldByName("session_type");
 }
 
+// What the tables of exceptions should say, read off the file without consulting any of them.
+struct file_facts {
+  std::map<std::string, std::string> record_replies;  // record to the reply that lists it
+  std::set<std::string> embedded;
+  std::set<std::string> requests_without_reply;
+  std::set<std::string> replies_with_own_session;
+  std::set<std::string> session_numbered_twenty;
+};
+
+file_facts read_facts(const pb::FileDescriptor* file) {
+  file_facts facts;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const pb::Descriptor* d = file->message_type(i);
+    const std::string name = d->name();
+    const pb::FieldDescriptor* session = session_of(d);
+    if (session != nullptr && session->number() == 20) facts.session_numbered_twenty.insert(name);
+
+    if (ends_with(name, "_req")) {
+      if (file->FindMessageTypeByName(stem(name) + "_ack") == nullptr)
+        facts.requests_without_reply.insert(name);
+    } else if (ends_with(name, "_ack")) {
+      const pb::Descriptor* request = file->FindMessageTypeByName(stem(name) + "_req");
+      if (request == nullptr) {
+        // A reply that lists no messages goes under an empty record name. No table has such an
+        // entry, so the comparison fails and shows the reply.
+        std::string record;
+        const pb::FieldDescriptor* records = d->FindFieldByName("records");
+        if (records != nullptr && records->message_type() != nullptr) record = records->message_type()->name();
+        facts.record_replies[record] = name;
+      } else if (session != nullptr && session_of(request) == nullptr) {
+        facts.replies_with_own_session.insert(name);
+      }
+    } else {
+      facts.embedded.insert(name);
+    }
+  }
+  // Records have no suffix either, and only the replies tell them from the embedded messages.
+  for (const auto& r : facts.record_replies) facts.embedded.erase(r.first);
+  return facts;
+}
+
 }  // namespace
 
 TEST(TovikHttpFile, RegistersUnderItsBareNameWithTheTenImportsInOrder) {
@@ -460,6 +504,65 @@
       }
     }
   }
+}
+
+// Compares the tables with one another and not with the file, so a contradiction between them
+// shows at every stage, even before the messages in question are there.
+TEST(TovikHttpFile, TablesOfExceptionsAgreeWithOneAnother) {
+  const std::map<std::string, std::string>& sessions = request_sessions();
+  for (const auto& r : sessions) EXPECT_TRUE(ends_with(r.first, "_req")) << r.first;
+  for (const std::string& name : kRequestsWithoutReply) EXPECT_EQ(sessions.count(name), 1u) << name;
+
+  for (const std::string& name : kRepliesWithOwnSession) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ends_with(name, "_ack"));
+    const auto request = sessions.find(stem(name) + "_req");
+    ASSERT_NE(request, sessions.end()) << "a reply to no listed request";
+    // With a session in the request the reply would follow the rule and be no exception.
+    EXPECT_EQ(request->second, "");
+    EXPECT_EQ(kRequestsWithoutReply.count(request->first), 0u);
+  }
+
+  // Only a message that has a session can number it: a record, or a request listed with one.
+  for (const std::string& name : kSessionNumberedTwenty) {
+    SCOPED_TRACE(name);
+    if (kRecordReplies.count(name)) continue;
+    const auto request = sessions.find(name);
+    ASSERT_NE(request, sessions.end()) << "neither a record nor a listed request";
+    EXPECT_NE(request->second, "");
+  }
+
+  std::set<std::string> listing;
+  for (const auto& r : kRecordReplies) {
+    SCOPED_TRACE(r.first);
+    EXPECT_FALSE(ends_with(r.first, "_req") || ends_with(r.first, "_ack"));
+    EXPECT_EQ(kEmbedded.count(r.first), 0u) << "both a record and an embedded message";
+    ASSERT_TRUE(ends_with(r.second, "_ack"));
+    EXPECT_EQ(sessions.count(stem(r.second) + "_req"), 0u) << "its reply has a request";
+    EXPECT_TRUE(listing.insert(r.second).second) << r.second << " stands for two records";
+  }
+  for (const std::string& name : kEmbedded)
+    EXPECT_FALSE(ends_with(name, "_req") || ends_with(name, "_ack")) << name;
+}
+
+// Looks from the tables back to the file: an entry whose message is gone, or is no exception any
+// more, fails here.
+TEST(TovikHttpFile, TablesOfExceptionsHoldNothingTheFileDoesNot) {
+  const pb::FileDescriptor* file = web_file();
+  ASSERT_NE(file, nullptr);
+  if (file->message_type_count() < kMessagesInFile)
+    GTEST_SKIP() << "the tables may name messages that are still to come";
+
+  // One by one, since a printed map of this length would be cut short before the entry at fault.
+  for (const auto& r : request_sessions())
+    EXPECT_NE(file->FindMessageTypeByName(r.first), nullptr) << r.first << " is not in the file";
+
+  const file_facts facts = read_facts(file);
+  EXPECT_EQ(facts.record_replies, kRecordReplies);
+  EXPECT_EQ(facts.embedded, kEmbedded);
+  EXPECT_EQ(facts.requests_without_reply, kRequestsWithoutReply);
+  EXPECT_EQ(facts.replies_with_own_session, kRepliesWithOwnSession);
+  EXPECT_EQ(facts.session_numbered_twenty, kSessionNumberedTwenty);
 }
 
 TEST(TovikHttpFile, WholeFileFigures) {
@@ -521,7 +624,7 @@
 
   int requests = 0, replies = 0, pairs = 0, with_session = 0, replies_with_session = 0;
   int requests_without_session = 0, replies_without_session = 0, without_fields = 0, requests_with_ip = 0;
-  int gaps = 0;
+  int gaps = 0, records = 0, embedded = 0;
   for (int i = 0; i < file->message_type_count(); ++i) {
     const pb::Descriptor* d = file->message_type(i);
     const std::string name = d->name();
@@ -549,6 +652,10 @@
       ++replies;
       replies_with_session += session;
       replies_without_session += !session;
+    } else if (kRecordReplies.count(name)) {
+      ++records;
+    } else {
+      ++embedded;
     }
   }
   // Together with the 107 replies, the 9 records and the 7 embedded messages this gives the 224 of
@@ -557,6 +664,9 @@
   // 98 of them answer a request and 9 list records.
   EXPECT_EQ(replies, 107);
   EXPECT_EQ(pairs, 98);
+  // The 16 messages with neither suffix.
+  EXPECT_EQ(records, 9);
+  EXPECT_EQ(embedded, 7);
   // 70 requests, 73 replies and the 9 records.
   EXPECT_EQ(with_session, 152);
   // Of the 70 requests with a session, volume_setting_set_req has no reply, which leaves 69; the
